In the leaf entry code, expanding a key signals "these bytes are zeros" by passing a null source pointer to a copying helper, and writing an entry spells out each stored length twice, once to copy and once to advance. Both are easy to misread or to get out of step. Make the two read plainly, with the same bytes written and the same results for callers.

ExpandLeafKey rebuilds a key range from three parts: the stored bytes before the left-out zeros, the zeros, and the stored bytes after them. Today all three go through the lambda part, which clips a part to [from, to) and then checks whether source is nullptr to choose between memset and memcpy. A null pointer normally suggests a missing argument, but here it means "fill with zeros", and I only learn that by reading the lambda body. WriteLeafEntry has a smaller form of the same awkwardness. Each memcpy is followed by a p += that repeats the same length expression, so a change to one length has to be made twice or the following bytes land in the wrong place.

For WriteLeafEntry I use std::copy with the bounds taken straight from TStoredBytes. It returns the position after the last byte written, so assigning that to p removes the second copy of each length. With key length 10, Begin 2, Middle 3 and Resume 6, the present code copies byte 2, advances by 1, copies bytes 6 to 9 and advances by 4. The two std::copy calls write the same five bytes and leave p at the same position, so the record number still follows directly.

In ExpandLeafKey I give each part its own statement: a copy from front, a fill with zero, and a copy from back, where back is the place in the entry at which the second stored part starts. Clamping Middle and Resume to the requested range and running all three operations unconditionally would be shorter. However, for a part outside the range, the source offset could then wrap below zero or point past the entry, even though no byte would be read. Zeroing the whole range first would also avoid the sentinel, but it writes the stored bytes twice. So I keep a comparison in front of each operation, as the lambda has.

Taking the same values with from 2 and to 5, the lambda now copies one byte to position 2, clears positions 3 and 4, and returns early for the last part because 6 is not below 5. The separate statements do exactly that. With from 7 and to 10, both versions skip the first two parts and copy three bytes, starting one byte into the second stored part. The callers pass the entry's Leading count as from, and one of them passes its own upper bound called missing. Whether that bound can fall below from still has to be checked, but an empty or reversed range writes nothing today, and it must go on writing nothing.

No signature changes, and std::copy and std::fill work on the same uint8_t positions as before. A test should pin down ranges that end inside the zeros, begin inside them, begin after them, and are empty, comparing the key bytes inside the range and checking that those outside it stay untouched. For writing, it is enough to compare the entry bytes and the returned size for a form that has both stored parts.

@@ -142,10 +142,8 @@
             break;
     }
     const TStoredBytes stored = StoredBytes(geometry, form);
-    std::memcpy(p, key + stored.Begin, stored.Middle - stored.Begin);
-    p += stored.Middle - stored.Begin;
-    std::memcpy(p, key + stored.Resume, geometry.KeyLength - stored.Resume);
-    p += geometry.KeyLength - stored.Resume;
+    p = std::copy(key + stored.Begin, key + stored.Middle, p);
+    p = std::copy(key + stored.Resume, key + geometry.KeyLength, p);
     WriteU32(p, recordNumber);
     // The header, both stored parts and the 4-byte record number: the same sum that LeafEntrySize
     // gives.
@@ -215,24 +213,21 @@
 void ExpandLeafKey(const TPageGeometry& geometry, const uint8_t* in, TEntryForm form, size_t from, size_t to,
                    uint8_t* key) {
     const TStoredBytes stored = StoredBytes(geometry, form);
-    const uint8_t* p = in + FormHeaderSize(geometry.Compression);
+    const uint8_t* front = in + FormHeaderSize(geometry.Compression);
+    // The bytes after the zeros follow the first stored part directly in the entry.
+    const uint8_t* back = front + (stored.Middle - stored.Begin);
+    const size_t begin = std::max(from, stored.Begin);
+    const size_t end = std::min<size_t>(to, geometry.KeyLength);
     // The stored bytes before the left-out zeros, the zeros, the stored bytes after them.
-    const auto part = [&](size_t begin, size_t end, const uint8_t* source) {
-        const size_t a = std::max(begin, from);
-        const size_t b = std::min(end, to);
-        if (a >= b) {
-            return;
-        }
-        if (source == nullptr) {
-            std::memset(key + a, 0, b - a);
-        } else {
-            std::memcpy(key + a, source + (a - begin), b - a);
-        }
-    };
-    part(stored.Begin, stored.Middle, p);
-    part(stored.Middle, stored.Resume, nullptr);
-    // The bytes after the zeros follow the first stored part directly in the entry.
-    part(stored.Resume, geometry.KeyLength, p + (stored.Middle - stored.Begin));
+    if (const size_t b = std::min(end, stored.Middle); begin < b) {
+        std::copy(front + (begin - stored.Begin), front + (b - stored.Begin), key + begin);
+    }
+    if (const size_t a = std::max(begin, stored.Middle), b = std::min(end, stored.Resume); a < b) {
+        std::fill(key + a, key + b, uint8_t{0});
+    }
+    if (const size_t a = std::max(begin, stored.Resume); a < end) {
+        std::copy(back + (a - stored.Resume), back + (end - stored.Resume), key + a);
+    }
 }
 
 uint32_t LeafRecordNumber(const TPageGeometry& geometry, const uint8_t* in, TEntryForm form) {
